When the document builder tests fail for a reason outside the compared text, the output explains little. A failed serialisation shows a bare number and then a second mismatch against empty text. A parse that fails ends the test with an exception whose message is lost. A missing UTF-8 locale lets the two tests that run entirely under it continue into misleading failures. Such failures should state the cause: the result by name, or the parser's message with line and column. The test should then stop there. What the tests expect must stay the same.

The tests have two small helpers, serialise and parse, and both handle success well and failure badly. serialise checks get_string with an EXPECT_EQ inside the helper and then returns the string regardless of the result. parse calls parse_string, releases the document from the returned owner and hands it on, with no handling of a failed parse at all.

Take serialise first. If get_string returns OL_XML_NO_DOM_IMPL, the EXPECT_EQ prints 1062 against 0, because that constant is TBS_ST_NO_ROOM. The reported line is the one inside the helper, so it does not say which of the calls failed. get_string clears its output on failure, so the caller then compares an empty string with the full expected document. That produces a second, longer failure which only repeats the first one in a confusing form.

The parse helper loses even more. parse_string reports problems by throwing xercesc::SAXParseException, which is not derived from std::exception. GoogleTest can therefore only say that an unknown C++ exception was thrown in the test body. For an input such as "<q><x/>", where the root is never closed, the library knows the line, the column and a message, and none of that reaches the reader.

OlXmlParser already has an entry that suits this. The two-argument parse returns the document or null and fills a Result with kind, message, line and column. Using it is better than catching SAXParseException in the helper, because catching would mean transcoding the XMLCh message here, while Result.message is already native text. It also separates kEncoding from kSyntax, and that difference matters in tests that depend on the character set.

For both helpers I want to return ::testing::AssertionResult and deliver the payload through a reference parameter. An ASSERT inside a helper that returns a value does not compile, and an EXPECT there cannot stop the caller. With an AssertionResult, the test body writes ASSERT_TRUE(serialise(d, out)), the failure is reported at the line of the call, and the later comparison does not run on an empty string. same_tree in the shared test utilities already returns this type, so the style is familiar here.

With that shape, the OL_XML_NO_DOM_IMPL case reads "get_string() gave OL_XML_NO_DOM_IMPL" at the line of the call, and nothing follows it. A small code_name function maps the three build-side results to their names and falls back to the number for any other value, so an unexpected status is still shown. The unclosed "<q><x/>" gives "syntax error at line", followed by the position, the parser's message and the text that was parsed. I include the text because in one test it is the serialiser's own output, and that is the first thing anyone would want to see.

The parse helper also checks that the document has a root. A successful parse probably always has one, but the test that reads back attribute k dereferences get_root() directly, so a null there would crash the test program instead of failing one check. One extra condition in the helper covers both of its callers.

The third weak spot is the locale. ScopedCtype records a failure when newlocale cannot find the locale, but a constructor cannot end the test, so the body carries on in whatever character set the thread had. In the first test, a non-ASCII element name would then probably be refused, which looks like a builder defect. In the replacement character test, U+FFFD has no form in an ASCII character set, so reading the attribute back would probably end in an encoding exception. The real cause would be the earlier message about the locale.

In those two tests I check HasFailure() immediately after ScopedCtype is constructed. Nothing has been checked before that point, so a failure can only come from the locale, and the test ends with a statement that it needs the UTF-8 character set. I do not put the same check into the refusal test. It has earlier EXPECTs, so HasFailure() could be true there for unrelated reasons.

Stopping early has a small cost. In the refusal test, a failed serialisation of d now also skips the part about a parsed document that carries a built answer. I accept that, because the test has already failed, and a get_string that does not work would very likely fail again a few lines later. When everything succeeds, each comparison runs with the same expected value as before: the MountSilo document, the replaced characters, "<Op ok=\"1\"/>" and "<answer/>".

Ownership needs a brief check. The document returned by the two-argument parse belongs to the caller, so putting it straight into the unique_ptr is right, and it outlives the parser just as the released document does today. These are test helpers in an unnamed namespace, so a further test of their failure messages would not be worth its upkeep. What matters is that the existing expectations still hold and that their failures can be understood.

@@ -18,21 +18,45 @@
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>";
 
-std::string serialise(OlXmlDoc& d) {
-  std::string out;
-  EXPECT_EQ(d.get_string(out), OL_XML_OK);
-  return out;
+// The name of a build-side result, for failure messages.
+std::string code_name(int rc) {
+  switch (rc) {
+    case OL_XML_OK:
+      return "OL_XML_OK";
+    case OL_XML_DOM_EXCEPTION:
+      return "OL_XML_DOM_EXCEPTION";
+    case OL_XML_NO_DOM_IMPL:
+      return "OL_XML_NO_DOM_IMPL";
+  }
+  return "unknown result " + std::to_string(rc);
 }
 
-std::unique_ptr<OlXmlDoc> parse(const std::string& text) {
+// Serialises `d` into `out`; a failure names the result of get_string().
+::testing::AssertionResult serialise(OlXmlDoc& d, std::string& out) {
+  const int rc = d.get_string(out);
+  if (rc == OL_XML_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "get_string() gave " << code_name(rc);
+}
+
+// Parses `text` into `doc`, which has a root on success; a failure tells the parser's message and place.
+::testing::AssertionResult parse(const std::string& text, std::unique_ptr<OlXmlDoc>& doc) {
   OlXmlParser p;
-  return std::unique_ptr<OlXmlDoc>(p.parse_string(text)->release());
+  OlXmlParser::Result r;
+  doc.reset(p.parse(text, r));
+  if (!doc) {
+    const char* kind = r.kind == OlXmlParser::Result::kEncoding ? "encoding" : "syntax";
+    return ::testing::AssertionFailure() << kind << " error at line " << r.line << ", column " << r.column
+                                         << ": " << r.message << "\nin: " << text;
+  }
+  if (!doc->get_root()) return ::testing::AssertionFailure() << "no root element in: " << text;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(OlXmlDocBuild, AnswerInTheAgentsOutputFormWithEscapes) {
   ScopedCtype ctype("C.UTF-8");
+  ASSERT_FALSE(HasFailure()) << "this test needs the UTF-8 character set";
   OlXmlDoc d;
   ASSERT_EQ(d.create_root_elem("MountSilo"), OL_XML_OK);
   ASSERT_EQ(d.add_attr("tx-id", "4711-3"), OL_XML_OK);
@@ -44,7 +68,9 @@
   ASSERT_EQ(d.pop_elem(), OL_XML_OK);
   ASSERT_EQ(d.add_elem("\xc3\xa9t\xc3\xa9", ""), OL_XML_OK);  // a non-ASCII name, empty text
   ASSERT_EQ(d.add_elem("status-message", "x<y>&z\"q'\r\n]]> \xc3\xa9\xf0\x9f\x98\x80"), OL_XML_OK);
-  EXPECT_EQ(serialise(d), kDecl +
+  std::string agent_answer;
+  ASSERT_TRUE(serialise(d, agent_answer));
+  EXPECT_EQ(agent_answer, kDecl +
                               "<MountSilo a=\"q&quot;l&lt;g>a&amp;'n&#xA;t&#x9;c&#xD;\" tx-id=\"4711-3\">"
                               "<list><silo-tag>/a</silo-tag><none/></list><\xc3\xa9t\xc3\xa9></\xc3\xa9t\xc3\xa9>"
                               "<status-message>x&lt;y&gt;&amp;z\"q'&#xD;\n]]&gt; \xc3\xa9\xf0\x9f\x98\x80"
@@ -53,14 +79,18 @@
 
 TEST(OlXmlDocBuild, TextXmlCannotCarryBecomesReplacementCharacter) {
   ScopedCtype ctype("C.UTF-8");
+  ASSERT_FALSE(HasFailure()) << "this test needs the UTF-8 character set";
   OlXmlDoc d;
   ASSERT_EQ(d.create_root_elem("r"), OL_XML_OK);
   // A control character, a NUL, and bytes that are not UTF-8.
   ASSERT_EQ(d.add_attr("k", std::string("a\x01" "b\0c", 5)), OL_XML_OK);
   ASSERT_EQ(d.set_body("p\x1b" "q\xff" "r"), OL_XML_OK);
-  std::string out = serialise(d);
+  std::string out;
+  ASSERT_TRUE(serialise(d, out));
   EXPECT_EQ(out, kDecl + "<r k=\"a\xef\xbf\xbd" "b\xef\xbf\xbd" "c\">p\xef\xbf\xbdq\xef\xbf\xbdr</r>");
-  EXPECT_EQ(parse(out)->get_root()->get_attr("k"), "a\xef\xbf\xbd" "b\xef\xbf\xbd" "c");  // still well formed
+  std::unique_ptr<OlXmlDoc> back;
+  ASSERT_TRUE(parse(out, back));  // still well formed
+  EXPECT_EQ(back->get_root()->get_attr("k"), "a\xef\xbf\xbd" "b\xef\xbf\xbd" "c");
 }
 
 TEST(OlXmlDocBuild, RefusedStepsReturnCodesAndLeaveTheDocumentUsable) {
@@ -91,10 +121,13 @@
   EXPECT_EQ(d.set_body("text at top level"), OL_XML_DOM_EXCEPTION);
   ASSERT_EQ(d.pop_elem(), OL_XML_OK);  // now above the document
   EXPECT_EQ(d.pop_elem(), OL_XML_DOM_EXCEPTION);
-  EXPECT_EQ(serialise(d), kDecl + "<Op ok=\"1\"/>");
+  ASSERT_TRUE(serialise(d, out));
+  EXPECT_EQ(out, kDecl + "<Op ok=\"1\"/>");
   // A parsed document can carry a built answer too.
-  auto q = parse("<q><x/></q>");
+  std::unique_ptr<OlXmlDoc> q;
+  ASSERT_TRUE(parse("<q><x/></q>", q));
   ASSERT_EQ(q->create_root_elem("answer"), OL_XML_OK);
-  EXPECT_EQ(serialise(*q), kDecl + "<answer/>");
+  ASSERT_TRUE(serialise(*q, out));
+  EXPECT_EQ(out, kDecl + "<answer/>");
   EXPECT_EQ(text_of(q->get_root()), "<q><x/></q>");
 }
